Level scenes form a sequence by number: winning one level leads to the level numbered one higher. If a number is missing, such as a Level-5 with no Level-4, the later level cannot be reached by winning, and the level checks registered with the game's scene checks do not point this out. When a level numbered 2 or higher has no scene for the number just before it, the validator should list a warning that names the missing scene. It must stay a warning, because the missing level may simply be planned, and the scene must still pass.

RegisterGameSceneChecks adds one lambda for scenes whose name starts with scenes::kLevelPrefix. It runs six checks, from CheckLevelScene to CheckSoundtrackScene, and each of them receives the scene and the shared problems list. By their declarations they deal with what is inside that one level: its controller, hero, checkpoints, hazards, enemies and soundtrack. Nothing in the registration asks how a level relates to its neighbours.

That relation matters in play. GameController::NextLevelScene builds the following scene from the current level's number plus 1, and NextLevel falls back to the menu after the last level. With Level-3 and Level-5 but no Level-4, a win in Level-3 therefore asks for a level that does not exist, and probably ends in the menu. Level-5 may be flawless on its own and still never follow from a win. The menu may offer another way to it, which I would have to check, so the message should speak only about winning.

The engine already provides what the check needs. The validator keeps the scene source that read the scene in place while checks run, so a check can call Exists for another scene name. SceneChecks also has AddWarning, meant for content that is planned but not there yet. A level that has not been built fits that description exactly, so I use AddWarning and leave the existing lambda alone. Appending to its problems list would make validation fail for a gap that the author may have left on purpose.

I look backwards from each level to its predecessor. Looking forwards cannot separate a gap from the normal end of the game: a missing Level-6 after Level-5 is fine if Level-5 is the last one. A missing Level-4 is clearly wrong once Level-5 exists. Looking backwards also needs only one Exists call per level, and each gap is reported once, on the level right after it. If both Level-4 and Level-5 are missing before Level-6, Level-6 names Level-5; once that scene is added, Level-5 names Level-4 in turn.

The number comes from the scene name through std::from_chars, and I then compare scenes::Level of that number with the name itself. This comparison covers the awkward inputs without separate error handling. For "Level-x" the parse leaves the number at 0, and "Level-0" differs from the name, so the result is 0. "Level-03" parses to 3 but does not equal "Level-3", so it also gives 0; NextLevelScene would not produce that spelling. A number too large for int32_t leaves 0 as well. WarnOfLevelGap returns early for anything up to 1, so Level-1 needs no predecessor and unusual names stay silent.

A scene can also live in a runtime without a scene source, for instance in a test that builds entities by hand. GetSceneSource then returns null and there is no way to know which scenes exist, so the check says nothing in that case.

Take Level-5 in a folder without Level-4. Under the present registration, the level lambda runs its six checks on Level-5 and the absent scene goes unmentioned. With the new check, the number is 5, Exists("Level-4") is false, and the warnings gain: there is no scene "Level-4", so winning a level never leads to this one. For Level-3 with Level-2 beside it, Exists("Level-2") is true and the check adds nothing. The validator puts the file name in front of each finding, so the text does not repeat which level it concerns.

Two comments need to follow: the opening one should mention that one level check only warns, and the one above the lambda should no longer claim that there is a single check per level scene. A test should validate Level-5 with Level-4 absent, expect the line in the warnings list, and confirm that the returned problems do not contain it. It should also confirm that the warning disappears once Level-4 exists, and that Level-1 on its own and a name such as "Level-x" do not trigger it.

@@ -3,9 +3,16 @@
  * each class to a name, directly or through the registration function of its area. The two check
  * functions add lambdas under the level prefix and leave the battle and menu checks to their own
  * areas. Within a level lambda, the checks append to one problems list, so a finding in one does
- * not keep the next from running.
+ * not keep the next from running. A hole in the level numbering is only a warning, added apart
+ * from that lambda, so it is listed without making the scene fail.
  */
 #include "game/game.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/scene/schema.h"
@@ -27,6 +34,33 @@
 
 namespace game {
 
+namespace {
+
+// The number in a level scene's name ("Level-12" gives 12), or 0 for a name that scenes::Level
+// would not write ("Level-x", "Level-03").
+int32_t PlainLevelNumber(std::string_view sceneName) {
+    if (!scenes::IsLevel(sceneName)) return 0;
+    const std::string_view digits = sceneName.substr(scenes::kLevelPrefix.size());
+    int32_t number = 0;  // stays 0 when the digits cannot be read
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return scenes::Level(number) == sceneName ? number : 0;
+}
+
+// A win leads to the level numbered one higher, so a level without a predecessor is never reached
+// that way. The level right after the gap reports it; the last level cannot be told from a gap.
+void WarnOfLevelGap(const engine::Scene& scene, std::vector<std::string>& warnings) {
+    const int32_t number = PlainLevelNumber(scene.Name());
+    if (number <= 1) return;
+    // Without a scene source there is no telling which other scenes exist.
+    const engine::SceneSource* source = scene.GetRuntime().GetSceneSource();
+    if (!source) return;
+    const std::string previous = scenes::Level(number - 1);
+    if (source->Exists(previous)) return;
+    warnings.push_back("there is no scene \"" + previous + "\", so winning a level never leads to this one");
+}
+
+}  // namespace
+
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     // Scene files refer to a component by this string, so changing one breaks the scenes that name
     // it.
@@ -45,7 +79,7 @@
 }
 
 void RegisterGameSceneChecks(engine::SceneChecks& checks) {
-    // One check per level scene: the controller's invariants, the hero's, then
+    // The check a level scene must pass: the controller's invariants, the hero's, then
     // its checkpoints against the controller's revive points.
     checks.Add(std::string(scenes::kLevelPrefix), [](const engine::Scene& scene, std::vector<std::string>& problems) {
         CheckLevelScene(scene, problems);
@@ -55,6 +89,8 @@
         CheckEnemyScene(scene, problems);
         CheckSoundtrackScene(scene, problems);
     });
+    // The missing level may be planned but not built yet, so this one only warns.
+    checks.AddWarning(std::string(scenes::kLevelPrefix), WarnOfLevelGap);
     RegisterBattleSceneChecks(checks);
 }
 
